The tests for the photo name order check the tie rules one at a time. No case shows what happens when letter case, leading zeros and a real difference later in the name compete. NaturalLess is exercised only through one sort, in which every name has a different number, so its agreement with NaturalCompare on ties is untested. Please cover these mixed cases, check NaturalLess against the expected result of each compared pair, and verify that the order is consistent across a whole list of names that includes ties. Page order in the PDF depends on it.

NaturalCompare promises more than a pairwise rule. Its header says that letter case is ignored, that a run of digits counts by its value, and that names equal in that sense are ordered by fewer leading zeros first and then character by character. That is a ranking of three criteria, and the header concludes from it that the order is total. A test should therefore pin down the ranking as well as each criterion.

The present rows take the criteria separately. "A.heic" against "a.heic" differs only in case, and "IMG_7.heic" against "IMG_007.heic" differs only in leading zeros. An implementation that settled a tie at the first position where the spelling differs could satisfy both rows and still be wrong. Given "IMG_007_1.heic" and "IMG_7_2.heic", it would see the extra zeros first and put the second name ahead. By the documented order the two names share the value 7, and then 1 against 2 decides, so the expected sign is -1. A row for that pair catches the mistake.

The same reasoning gives two more rows. "aa.heic" against "Ab.heic" must be -1, because the second letter differs once case is ignored, although 'a' sorts after 'A' in a plain character comparison. "img_7.heic" against "IMG_007.heic" must also be -1, because leading zeros are considered before the character-by-character step. If the two tie rules were applied in the opposite order, the capital 'I' would win and the sign would be 1. The row therefore fixes which tie rule comes first.

Zero itself deserves a row, since a run such as "00" consists of nothing but zeros. Code that strips leading zeros could strip the whole run or keep the last digit, and either is a reasonable way to write it. In both cases "IMG_0.heic" has fewer zeros than "IMG_00.heic" and the values are equal, so the expected sign is -1 whichever way the stripping is done. The row asks for nothing beyond the documented rule.

NaturalLess is a separate gap. comparesAsPeopleRead calls NaturalCompare in both directions but never calls NaturalLess. The header defines NaturalLess as NaturalCompare(a, b) < 0, so for each row its value must be expected < 0, and with the arguments swapped it must be expected > 0. For the pair "A.heic" and "a.heic" that means true one way and false the other. For two equal names both calls must be false, which is the irreflexivity that std::sort relies on. I compare against the expected column instead of against result, so the check does not lean on the value it is meant to confirm.

Pairs alone still do not show that the order holds together. The phone listing in sortsAPhoneFolder contains the numbers 1, 2, 9, 10, 19 and 100, so no two of its names reach a tie rule. A comparison can give the right sign for selected pairs and still form a cycle among three names, and std::sort has undefined behaviour when its comparator is not a strict weak ordering. I want a list in which numbers, case and leading zeros are mixed, with all its names related to each other.

For that I write twelve names in ascending order and compare each one with each one, including itself. The sign must match the sign of the comparison of their positions. The core of the list is "IMG_7.heic", "img_7.heic", "IMG_007.heic", "img_007.heic": case decides the first step, zeros decide the second, and case decides the third. "IMG_8.heic" follows because its number is larger, whatever the spelling of the sevens. Comparing neighbours only would be shorter, but it would assume the transitivity that the test is supposed to verify. Twelve names give 144 comparisons, which is negligible for a unit test.

A failure inside a nested loop is hard to read without its inputs, so the check uses QVERIFY2 and reports the two names. After the loops I reverse the list, sort it with NaturalLess and compare it with the ascending list. Since no two names compare equal, the ascending list is the only valid result, even though std::sort is not stable. This extends the idea of sortsAPhoneFolder to names that tie on their number, and I leave that test as it is because its small listing remains the clearest example of the ordinary case.

I keep the names in the list to relations that the header or the existing rows support: digits before letters, numbers by value, letters without regard to case, and the two tie rules. I avoid pairs in which punctuation meets a letter, because the result there could depend on whether folding goes to upper or lower case, and the header does not say. The comment at the top of the file describes the tests, so it has to mention the third one and the NaturalLess check as well. Nothing outside the tests needs to change, because all of these expectations follow from the documented order.

@@ -2,7 +2,9 @@
  * Checks NaturalCompare and NaturalLess, the order used for photo names. A data-driven test
  * compares pairs of names: runs of digits count by their value, letter case is ignored, and when
  * two names differ only in case or leading zeros the result is still not zero. A second test sorts
- * a shuffled phone listing with NaturalLess and checks the order of the pages.
+ * a shuffled phone listing with NaturalLess and checks the order of the pages. A third test
+ * compares every pair from a list already in order, ties included, to show that the order is
+ * consistent across a whole list. NaturalLess is also checked against each pair of the first test.
  */
 #include "convert/NaturalOrder.h"
 
@@ -30,12 +32,23 @@
                                              << "IMG_10.HEIC" << -1;
         QTest::newRow("upper case not first") << "Zebra.heic"
                                               << "apple.heic" << 1;
+        // Case only breaks ties: 'a' against 'b' decides, although 'a' itself sorts after 'A'.
+        QTest::newRow("later letter outranks case") << "aa.heic"
+                                                    << "Ab.heic" << -1;
         QTest::newRow("same but for case: upper first, never equal") << "A.heic"
                                                                      << "a.heic" << -1;
         QTest::newRow("leading zeros: same value, fewer zeros first") << "IMG_7.heic"
                                                                       << "IMG_007.heic" << -1;
         QTest::newRow("leading zeros do not make a number larger") << "IMG_0009.heic"
                                                                    << "IMG_10.heic" << -1;
+        QTest::newRow("zero: fewer zeros first") << "IMG_0.heic"
+                                                 << "IMG_00.heic" << -1;
+        // Both tie rules apply and disagree: the zeros are looked at before the case.
+        QTest::newRow("leading zeros decide before case") << "img_7.heic"
+                                                          << "IMG_007.heic" << -1;
+        // 7 and 007 are the same value, so 1 against 2 decides before the zeros count.
+        QTest::newRow("later number outranks leading zeros") << "IMG_007_1.heic"
+                                                             << "IMG_7_2.heic" << -1;
         // Both digit runs are beyond what a 64-bit integer holds and differ only in the last
         // digit, so this row passes only if long runs are ordered digit by digit.
         QTest::newRow("longer than any integer") << "p123456789012345678901234567890.heic"
@@ -66,6 +79,9 @@
         // The result must be exactly negated, not just opposite in sign, so swapping the arguments
         // gives the same magnitude.
         QCOMPARE(NaturalCompare(b, a), -result);
+        // NaturalLess must agree in both directions, and hold in neither for equal names.
+        QCOMPARE(NaturalLess(a, b), expected < 0);
+        QCOMPARE(NaturalLess(b, a), expected > 0);
     }
 
     // A phone's folder as its listing comes, sorted: the order the one PDF's pages take.
@@ -79,6 +95,38 @@
         QCOMPARE(names,
                  (QStringList{"IMG_1.heic", "img_2.HEIC", "IMG_9.heic", "IMG_10.heic", "IMG_19.heic", "IMG_100.heic"}));
     }
+
+    // One order for the whole list: every pair must agree with the positions of its names.
+    void ordersEveryPairOfAList()
+    {
+        // Ascending, and no two names are equal. The sevens and the tens differ only in case and
+        // leading zeros.
+        const QStringList ascending{"2.heic",
+                                    "010.heic",
+                                    "apple.heic",
+                                    "IMG_7.heic",
+                                    "img_7.heic",
+                                    "IMG_007.heic",
+                                    "img_007.heic",
+                                    "IMG_8.heic",
+                                    "img_10.heic",
+                                    "IMG_010.heic",
+                                    "IMG_100.heic",
+                                    "Zebra.heic"};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const int result = NaturalCompare(ascending.at(i), ascending.at(j));
+                const QString pair = ascending.at(i) + " against " + ascending.at(j);
+                QVERIFY2((result > 0) - (result < 0) == (i > j) - (i < j), qPrintable(pair));
+            }
+        }
+
+        // With no equal names there is one sorted result, even from the opposite order.
+        QStringList names = ascending;
+        std::reverse(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return NaturalLess(a, b); });
+        QCOMPARE(names, ascending);
+    }
 };
 
 QTEST_GUILESS_MAIN(NaturalOrderTest)
